The age check in old_logs_by_age_and_extension depends on the time of day. If midnight passes while it runs, the file meant to be exactly 21 days old counts as 22 days old, and the test fails although delete_old_files is right. The result should not depend on when the test starts.

The test stamps its files relative to the current moment and then calls delete_old_files with a limit of 21. That function compares calendar days, so an age belongs to a pair of dates: the day a file was stamped for and the day of the deletion. The test silently assumes that the stamping and the deletion happen on the same day. Only b.log is sensitive to this, because it sits exactly on the limit. a.log at 22 days and the extension-less log at 40 are past the limit either way, and the other three stay because of their extension.

Suppose the stamping happens just before midnight on 5 March 2026. b.log is then dated 12 February. If the deletion runs on 6 March, b.log is 22 days old and is rightly deleted. The present comparison gets 3 instead of 2, and b.log is also missing from the remaining files. With the new loop, the date noted at the start is 5 March and the date after the deletion is 6 March, so the pass is repeated. b.log is now dated 13 February, the deletion returns 2, and b.log stays.

I prefer repeating the pass to making b.log younger, because a 20-day file would no longer pin the boundary that the test is there for. Skipping the test around midnight would lose the checks for that run, and waiting for midnight to pass needs a guessed safety margin. Stamping b.log last would only narrow the window.

Every file has to be stamped again inside the loop, since the first pass has already removed some of them. touch should cope with files that are still there, as it probably just rewrites them. The date is read before the first stamp and again after the deletion, so a change of day anywhere between the two is noticed. If midnight falls just after the deletion, the extra pass is harmless. The expected count and the list of remaining files stay as strict as they are, and on an ordinary run the body executes once.

@@ -163,17 +163,25 @@
         TestEnv env;
         const QString dir = env.dir() + "/old";
         QDir().mkpath(dir);
-        touch(dir + "/a.log", 22);
-        // Exactly 21 days old and kept: a file has to be older than the limit. By the time of the
-        // check it is slightly past 21 days, so parts of a day do not count.
-        touch(dir + "/b.log", 21);
-        touch(dir + "/C.LOG", 40);
-        touch(dir + "/d.log.bak", 40);
-        touch(dir + "/e.txt", 40);
-        touch(dir + "/log", 40); // no dot: the whole name is the extension
+        // Ages count in calendar days, so midnight between the stamps and the deletion would make
+        // b.log a day too old. The pass is then repeated on the new day.
+        QDate day;
+        int deleted = 0;
+        do {
+            day = QDate::currentDate();
+            touch(dir + "/a.log", 22);
+            // Exactly 21 days old and kept: a file has to be older than the limit. By the time of
+            // the check it is slightly past 21 days, so parts of a day do not count.
+            touch(dir + "/b.log", 21);
+            touch(dir + "/C.LOG", 40);
+            touch(dir + "/d.log.bak", 40);
+            touch(dir + "/e.txt", 40);
+            touch(dir + "/log", 40); // no dot: the whole name is the extension
+            deleted = delete_old_files(dir, 21, "log");
+        } while (QDate::currentDate() != day);
         // The two are a.log and log. C.LOG stays because the extension is compared with its case,
         // d.log.bak because the part after the last dot counts.
-        QCOMPARE(delete_old_files(dir, 21, "log"), 2);
+        QCOMPARE(deleted, 2);
         QStringList left = QDir(dir).entryList(QDir::Files);
         left.sort();
         QCOMPARE(left, (QStringList{"C.LOG", "b.log", "d.log.bak", "e.txt"}));
